When an expression can't be decided from term positions, `finish` copies the text of every candidate line and line group of the part into memory and has the store judge them in a single call. A common term in a large part therefore costs memory in proportion to everything it touches. Please bound how much text is held and handed to the store at a time. Also read the texts in line order, because today the groups send reading back to the start after the single lines. The matching lines, their order and the failure message must stay as they are.

In Mode::judge the line rules don't decide anything themselves. They leave single candidate lines in `alone` and groups of lines in `over`, and `finish` asks the store which of them match the expression. Everything about the cost of that step is settled in `finish`, so this is where the work belongs.

At present `finish` builds a `std::vector<std::string>` with one string per candidate. It reserves `s.alone.size() + groups.size()` entries, fills them all, builds a second vector of views over them and makes one call to `judge`. No limit applies anywhere. If a selective-looking expression rests on a common word, the candidates can be a large share of the part, and all their text is in memory before the first one is judged. The store probably holds another copy while it matches, because it has to index the texts somewhere.

The second weakness is the reading order. All single lines are read first, and then all groups. Both lists normally ascend, because passage rows arrive by ascending row id, but reading them one after the other sweeps the part twice. The query remembers only the text chunk it used last, so a chunk that holds both a single candidate and a group is probably fetched and unwrapped once in each sweep.

The order also affects recording. Take `alone` holding 3 and 10, and `over` holding the pair 5, 2, which is a group of lines 5 and 6. The present lines build three texts: line 3, line 10, then lines 5 and 6 joined. If all three match, the recorded sequence is 3, 10, 5, 6. The group begins before the last recorded line, so `unsorted` is set and the result needs a sort to become 3, 5, 6, 10.

I want one walk that always takes whichever candidate begins first. For the same input it gives line 3, then the group 5 to 6, then line 10. The recorded sequence is 3, 5, 6, 10, which already ascends, and the caller gets the same list as before. `CandidateWalk` does this with two indices over the existing lists. It needs no merged copy and no sorting of the candidates.

The walk must not depend on the lists being ascending. If rows ever arrive out of order, each call to `next` still advances exactly one of the two indices, so each candidate comes out exactly once and only the reading order suffers. The sort and `std::unique` at the end of `finish` stay, and they are still needed. A matching group of lines 4 to 6 followed by a matching single line 5 records 5 after 6, and that has to be reduced as it is today.

On a tie I take the single line before the group. With a single line 7 and a group of 7 and 8, the line is recorded first and the group then begins at the line recorded last. The other order would record 7 again after 8 and set `unsorted` for nothing.

For the bound I use two limits, because either quantity can grow alone. `batchCandidates` is 8192 and `batchBytes` is 4 MiB. A batch is judged as soon as it reaches one of them or the walk is done. The test comes after a candidate's text has been appended, so a batch can pass the byte limit by less than one text. That also settles the case of one oversized group: it goes through whole, since cutting it would change what the engine can match. With 20,000 single candidates of short text, the present lines make one call with 20,000 texts, while the new ones make three calls with 8192, 8192 and 3616.

Splitting the call is sound because `judge` is declared to match each text alone, so a text's answer can't depend on its neighbours. One thing to confirm is that `judge` may be called several times in a row on the same store. It very likely may, since a store keeps a flag saying that its judging table already exists, which only makes sense if the table serves more than one call. Each call probably has some fixed cost, and that is why the limits are generous and not a few hundred lines.

I considered judging while the rows are still coming in, which would bound the candidate lists as well. I rejected it, because at that time the passage statement is open on the same connection, and a judging query in the middle of it is a much riskier change. The lists hold only eight bytes per number, and the texts are what grows. I also leave `alone` and `over` untouched, because `spans()` and `state()` expose them after the fact.

Inside a batch I keep the texts back to back in one `std::string`, with the end offset of each in `ends`. A vector of strings would work too, but it allocates anew for many of the lines in every batch, while one buffer keeps its capacity across `clear`. The price is that views into the buffer are invalid once it grows, so `views()` is called only when the batch is complete. An empty text becomes an empty view that still points into the buffer, so it is never a null pointer.

The text of each candidate has to stay byte for byte what it is now. A single line goes in as stored, without a line feed. A group has a line feed after each of its lines, including the last. The `joined` flag carries that distinction, so it doesn't rest on the line count. The same flag chooses how a match is recorded: a group through the overload of `record` that takes a range, a single line through the one that takes one line, exactly as today.

Failure needs a little thought, since a later batch could fail after earlier ones have recorded lines. `finish` returns the failure with the store's message at once, so the caller never receives a partial list. An expression that the engine refuses fails on the first batch, with the same message as now. The comment at the top that speaks of one batch becomes false, and so does the one above `finish` about judging single lines before groups, so both have to be reworded.

A test should pin the result across the limits: more than 8192 candidates, with matches on both sides of the boundary, must give an ascending and distinct list with none missing. Another should mix single lines and groups so that a group falls between two single lines, as in the example with 3, 5, 6 and 10, and one should have a single line inside a matching group. A group whose text alone exceeds 4 MiB would cover the oversized case. The existing expectations about `spans()` and the results of `finish` should hold without change.

@@ -2,12 +2,14 @@
  * Turns passage row ids into places in the seg_passages recordings and gathers the matching lines.
  * For a row, `find` keeps the current recording or has `locate` move the statement, and the cursor
  * then fills `ends` for the line rules. Those rules call `record` or, in Mode::judge, leave
- * candidates in `alone` and `over`, which `finish` has the store judge in one batch. The cursor
- * borrows bytes from the statement's row, so it is dropped before the statement moves.
+ * candidates in `alone` and `over`, which `finish` has the store judge in line order, in batches of
+ * bounded size. The cursor borrows bytes from the statement's row, so it is dropped before the
+ * statement moves.
  */
 #include "passages/PassageQuery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <variant>
@@ -25,6 +27,12 @@
 // How far ahead of the current recording stepping the statement forward still
 // beats asking it again for the line.
 constexpr std::uint64_t stepAhead = 32768;
+
+// A batch goes to the store's judge once it holds this many candidates or this many bytes of text.
+// The candidate that reaches a bound is still part of the batch, so the bytes can pass theirs by
+// less than one candidate's text.
+constexpr std::size_t batchCandidates = 8192;
+constexpr std::size_t batchBytes = std::size_t{4} << 20;
 
 // Every overload names one shape and there is no catch-all, so a shape added without a mode fails
 // to compile in std::visit.
@@ -38,6 +46,77 @@
   };
   return std::visit(Of{}, ask.shape);
 }
+
+// A candidate of Mode::judge: lines first ... first + count - 1, judged as one text.
+struct Candidate {
+  std::int64_t first = 0;
+  std::int64_t count = 1;
+  bool joined = false;  // a group from `over`: a line feed follows each of its lines
+};
+
+// Walks the single lines and the groups together, always taking the candidate that begins first.
+// Both lists ascend when the rows did, and the texts are then read in line order; otherwise every
+// candidate still comes exactly once. Borrows both lists.
+class CandidateWalk {
+ public:
+  using Groups = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+  CandidateWalk(const std::vector<std::int64_t>& alone, const Groups& groups) : alone_(alone), groups_(groups) {}
+
+  bool done() const { return nextLine_ == alone_.size() && nextGroup_ == groups_.size(); }
+
+  // The next candidate; false after the last one. A single line goes before a group that begins
+  // with it, which keeps the recorded lines ascending.
+  bool next(Candidate& candidate) {
+    if (done()) return false;
+    bool single = nextGroup_ == groups_.size() ||
+                  (nextLine_ < alone_.size() && alone_[nextLine_] <= groups_[nextGroup_].first);
+    if (single) {
+      candidate = {alone_[nextLine_++], 1, false};
+    } else {
+      const auto& [first, count] = groups_[nextGroup_++];
+      candidate = {first, count, true};
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<std::int64_t>& alone_;
+  const Groups& groups_;
+  std::size_t nextLine_ = 0;
+  std::size_t nextGroup_ = 0;
+};
+
+// The candidates waiting for judgement, with their texts back to back in one buffer. `clear` keeps
+// the buffer's room for the next batch.
+struct Batch {
+  std::vector<Candidate> candidates;
+  std::vector<std::size_t> ends;  // per candidate: where its text ends in `texts`
+  std::string texts;
+
+  // Makes what was appended to `texts` since the last call the text of `candidate`.
+  void close(const Candidate& candidate) {
+    candidates.push_back(candidate);
+    ends.push_back(texts.size());
+  }
+  bool full() const { return candidates.size() >= batchCandidates || texts.size() >= batchBytes; }
+  // One view per candidate, valid until `texts` changes.
+  std::vector<std::string_view> views() const {
+    std::vector<std::string_view> parts;
+    parts.reserve(ends.size());
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+      parts.push_back(std::string_view(texts).substr(begin, end - begin));
+      begin = end;
+    }
+    return parts;
+  }
+  void clear() {
+    candidates.clear();
+    ends.clear();
+    texts.clear();
+  }
+};
 
 }  // namespace
 
@@ -169,31 +248,38 @@
                      chunk.plain.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// Candidates are judged alone, then each group of lines crossed by a phrase
-// instance as one text, its lines joined by line feeds, the way the passage
-// document itself reads.
+// Candidates are judged in line order, one bounded batch after another. A
+// single line is a text of its own; a group of lines crossed by a phrase
+// instance is one text, its lines joined by line feeds, the way the passage
+// document itself reads. A failure in any batch is the failure of the whole.
 Result<std::vector<std::int64_t>> PassageQuery::finish() {
   State& s = *state_;
   if (s.mode == Mode::judge && (!s.alone.empty() || !s.over.empty())) {
     auto groups = spans();
-    std::vector<std::string> texts;
-    texts.reserve(s.alone.size() + groups.size());
-    for (std::int64_t line : s.alone) texts.push_back(text(line));
-    for (const auto& [first, count] : groups) {
-      std::string joined;
-      for (std::int64_t k = 0; k < count; ++k) joined += text(first + k) + '\n';
-      texts.push_back(std::move(joined));
-    }
-    std::vector<std::string_view> views(texts.begin(), texts.end());
-    auto flags = store_.judge(expression_, views);
-    if (!flags) return Result<std::vector<std::int64_t>>::failure(flags.error());
-    for (std::size_t i = 0; i < s.alone.size(); ++i) {
-      if (flags.value()[i]) record(s.alone[i]);
-    }
-    // Flags follow the order of texts: after 3 lines alone, 2 groups have flags 3 and 4. A group
-    // may begin before the last line recorded, which makes `record` set unsorted.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (flags.value()[s.alone.size() + g]) record(groups[g].first, groups[g].first + groups[g].second - 1);
+    CandidateWalk walk(s.alone, groups);
+    Batch batch;
+    for (Candidate candidate; walk.next(candidate);) {
+      for (std::int64_t k = 0; k < candidate.count; ++k) {
+        batch.texts += text(candidate.first + k);
+        if (candidate.joined) batch.texts += '\n';
+      }
+      batch.close(candidate);
+      if (!batch.full() && !walk.done()) continue;
+
+      auto flags = store_.judge(expression_, batch.views());
+      if (!flags) return Result<std::vector<std::int64_t>>::failure(flags.error());
+      // Flags follow the order of the batch. A single line inside a matching group comes after the
+      // group's last line, which makes `record` set unsorted.
+      for (std::size_t i = 0; i < batch.candidates.size(); ++i) {
+        if (!flags.value()[i]) continue;
+        const Candidate& matched = batch.candidates[i];
+        if (matched.joined) {
+          record(matched.first, matched.first + matched.count - 1);
+        } else {
+          record(matched.first);
+        }
+      }
+      batch.clear();
     }
   }
   std::vector<std::int64_t> lines = std::move(s.found);
